The host parser does not compile against an ICU configured with UCONFIG_NO_IDNA, although ASCII domains and IP addresses need no IDNA processing. Let it build there, with non-ASCII domains refused, so that trimmed ICU builds remain usable. Builds with IDNA must behave as before.

The UTS #46 part of this code uses ICU's IDNA service unconditionally. The function uts46 returns a `const UIDNA*`, and its deleter calls uidna_close. When ICU is configured with UCONFIG_NO_IDNA, `<unicode/uidna.h>` still exists but declares neither that type nor those functions, so compilation stops at the signature of uts46. The cost is out of proportion, because the header describes ASCII domains as simply lower-cased and gives the IPv4 and IPv6 functions no connection to ICU. Only non-ASCII domains need UTS #46.

I want the preprocessor to choose between two definitions of uts46_to_ascii, using the switch that ICU itself provides. Having uts46 return a null handle in such a build is not enough, because the UIDNA type in its signature is missing too. The condition therefore has to cover everything from uts46 to the end of the real uts46_to_ascii. A macro of our own would have to be kept in step with ICU's configuration, whereas UCONFIG_NO_IDNA is already defined as 0 or 1 once the ICU header is included.

The replacement returns std::nullopt for any input. Passing the UTF-8 through would break the promise of an ASCII result, and encoding it as Punycode without the UTS #46 mapping could produce a different name from the one browsers compute. Refusal is a result that callers already have to handle, since parse_host returns an optional. With the switch on, "Example.COM" does not get as far as running today, because the code does not compile; afterwards it gives "example.com". In the same build, "bücher.example" gives std::nullopt. With IDNA present, it still gives "xn--bcher-kva.example", because the existing definitions are compiled as they stand.

The replacement keeps the same name, parameter type and return type, so the code that calls it should need no change. Its parameter is left unnamed to avoid an unused-parameter warning. A test for the trimmed configuration should pin down that a non-ASCII domain is refused while an ASCII domain, "0x7f.1" and "[::1]" still parse. Any existing cases that expect an "xn--" result from non-ASCII input apply only where IDNA is available, so they would probably have to be skipped in that configuration.

@@ -27,8 +27,13 @@
     return is_forbidden_host_char(c) || c < 0x20 || c == '%' || c == 0x7F;
 }
 
+// ICU can be configured without its IDNA service, and <unicode/uidna.h> then declares neither
+// UIDNA nor the uidna_ functions. Only non-ASCII domains need them.
+#if !UCONFIG_NO_IDNA
+
 // ICU's UTS #46 processor with the options browsers use. Hyphen placement and DNS
 // lengths are not checked (the caller masks those errors), nor STD3 ASCII rules.
+// The handle is shared by all calls.
 const UIDNA* uts46() {
     struct Closer {
         void operator()(UIDNA* p) const { uidna_close(p); }
@@ -77,6 +82,16 @@
     }
     return std::nullopt;
 }
+
+#else  // UCONFIG_NO_IDNA
+
+// Without IDNA support a non-ASCII domain is refused. Passing it through would not give ASCII, and
+// Punycode without the UTS #46 mapping could name a different host than browsers do.
+std::optional<std::string> uts46_to_ascii(std::string_view /*domain*/) {
+    return std::nullopt;
+}
+
+#endif  // !UCONFIG_NO_IDNA
 
 // A number part of an IPv4 address: decimal, "0x" hexadecimal or "0" octal. Values are
 // held at most just above 2^32, which is enough to tell that they are out of range.
